When a plug-in damages a guarded buffer, the error names only the kind of fault and the call. With several channels, whoever debugs the plug-in cannot tell which buffer was hit or where. Each of the three buffer errors should also say which input or output channel is affected, the position of the first wrong sample (counted in bytes for byte buffers), the buffer length, and how many other buffers show the same fault. The present wording should remain as the start of the message, and calls that pass today should keep passing.

The three errors that finish() throws carry very little. Each is a fixed sentence plus `what`, so a bad CLAP call ends in "the plug-in wrote past the end of a buffer in process" and nothing more. The CLAP host guards two inputs and two outputs, so that sentence leaves up to four candidates. The person who reads it then has to rebuild the call under a debugger to learn something the check already knew.

The cause is that the loop reduces what it finds to three booleans. The guard loop ORs each comparison into `pastTheEnd`, which drops both the byte index and the copy it belongs to. The sample comparison uses only whether memcmp returns zero, so the position is lost there as well. By the time the throws run, there is nothing left to report except that some buffer was damaged.

The channel is still recoverable without storing anything new. prepare() fills `inputs_` and `outputs_` with pointers obtained from `copyOf`, which are the `samples.data()` of the copies. finish() can therefore compare a copy's data pointer with both lists and get the channel numbers. I prefer this to a channel field in `Copy`, because that struct is declared in the header and the lists already hold the relation. I note the second use of the lists beside the code that fills them.

One buffer can stand for several channels, for example when processing is in place or when one buffer feeds two inputs. In that case a single name would be misleading, so I list every match, as in "input 0/output 0". Channels count from 0, matching the index in the pointer lists.

The lists are also what the plug-in receives, and nothing stops it from overwriting an entry. If no entry matches the copy any more, the message says "a channel whose pointer was replaced" instead of naming one. If a plug-in swaps two entries, the wrong channel is named. I accept that, because the fault itself is still detected from the copies and only the label suffers.

For the position I divide the index of the first wrong byte by `sizeof(Sample)`. The comparison has to stay bytewise: comparing floats by value would miss a change from 0.0 to -0.0 and would report an untouched NaN as different. memcmp still runs first, so a clean buffer costs what it costs now, and std::mismatch searches for the byte only after a difference is known. The guard scan can stop at the first wrong byte, since later ones add nothing to the message.

Take a float call with 64 frames where the plug-in writes 1.0f to sample 65 of output 1. The guard starts at sample 64, so on a little-endian machine guard bytes 4 to 7 become 00 00 80 3f. Today this sets `pastTheEnd` and gives "the plug-in wrote past the end of a buffer in process". With the new lines the first wrong guard byte is 4, which is guard sample 1, and the text continues with " (output 1 at sample 65, buffer length 64)". The length makes it plain that the write landed one sample beyond the first illegal position.

Now take the same call with `inputsKept` set, where the plug-in turns 0.5f into 0.25f at sample 10 of input 0, a buffer used only as an input. The bytes go from 00 00 00 3f to 00 00 80 3e, so the first difference is byte 42, and 42 / 4 gives 10. Today the error is "the plug-in changed an input buffer in process". The new text adds " (input 0 at sample 10, buffer length 64)". The host's buffer keeps its 0.5f in both versions, because a kept copy is skipped before the copy back.

Several buffers often fail together, typically when a plug-in rounds the frame count up for every channel. Listing them all could make a very long line, so the message describes the first one met in `copies_` and appends a count such as "; 1 more". The count covers buffers with the same kind of fault only. The order of the three throws stays, so if a call both overruns and changes samples, the overrun is still the one reported.

I keep text building out of the loop. While the loop runs, a fault is just a pointer, an index and a count, so a failed string allocation cannot interrupt the pass and leave some host buffers without their samples. It also means that a call without faults builds no string at all. The copy back stays after the comparison, as the existing comment demands.

The byte instantiation needs its own wording. `GuardedBuffers<unsigned char>` serves AudioUnitInstance::render, where an element is a byte and not an audio sample, so "at sample 2048" would send the reader to the wrong place. When `sizeof(Sample)` is 1 the message says "at byte" instead, and the buffer length is then in bytes too. The comment above the instantiations should mention this, since someone who adds another sample type will read it there.

The existing sentence, including `what`, remains the start of each message, so a search for it still succeeds. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. New tests should pin the exact suffix for a write at sample 65 of 64, for a changed input at a known sample, for an in-place buffer that has two names, and for two overrun outputs with "; 1 more". A byte buffer should have a case for its unit, and one case should confirm that the output samples reach the host before the error is thrown.

@@ -3,7 +3,8 @@
  * guarded copies instead of the host's buffers. prepare() makes one copy per distinct buffer,
  * appends guard bytes and builds the pointer lists the plug-in receives. finish() works on the
  * copies and frame count that prepare() left in the object, and it goes through every copy before
- * it throws.
+ * it throws. The message says which channel is damaged, from which sample on, and how many other
+ * buffers show the same fault.
  */
 #include "PluginChecks.h"
 
@@ -53,6 +54,69 @@
 constexpr int32_t kGuardSamples = 4;
 constexpr unsigned char kGuardByte = 0xa5;
 
+// One kind of fault over all copies of a call. It holds no text, so that building a message cannot
+// fail before finish() has been through every copy.
+template <typename Sample>
+struct Fault {
+  const Sample* copy = nullptr;  // the samples of the first faulty copy
+  int32_t at = 0;                // the first wrong sample in it
+  int32_t buffers = 0;           // how many copies show the fault
+
+  void add(const Sample* samples, int32_t index) {
+    if (buffers++ > 0) return;
+    copy = samples;
+    at = index;
+  }
+};
+
+// The first guard sample with a wrong byte, or kGuardSamples if the guard is intact.
+template <typename Sample>
+int32_t firstGuardChange(const Sample* guard) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(guard);
+  for (size_t b = 0; b < sizeof(Sample) * kGuardSamples; ++b) {
+    if (bytes[b] != kGuardByte) return static_cast<int32_t>(b / sizeof(Sample));
+  }
+  return kGuardSamples;
+}
+
+// The first sample that differs, or count if none does. Bytes are compared, not values: 0.0 and
+// -0.0 differ here, and a NaN equals itself.
+template <typename Sample>
+int32_t firstDifference(const Sample* before, const Sample* after, int32_t count) {
+  const auto* a = reinterpret_cast<const unsigned char*>(before);
+  const auto* b = reinterpret_cast<const unsigned char*>(after);
+  const size_t bytes = sizeof(Sample) * static_cast<size_t>(count);
+  if (std::memcmp(a, b, bytes) == 0) return count;
+  const auto at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+  return static_cast<int32_t>(at / sizeof(Sample));
+}
+
+// Every channel that a copy stands for, counted from 0: "input 0/output 0" for a buffer processed
+// in place. The plug-in can overwrite the lists, so there may be no match.
+template <typename Sample>
+std::string channelsOf(const Sample* copy, const std::vector<Sample*>& inputs, const std::vector<Sample*>& outputs) {
+  std::string names;
+  auto add = [&](const char* side, const std::vector<Sample*>& list) {
+    for (size_t c = 0; c < list.size(); ++c) {
+      if (list[c] == copy) names += (names.empty() ? "" : "/") + (side + std::to_string(c));
+    }
+  };
+  add("input ", inputs);
+  add("output ", outputs);
+  return names.empty() ? std::string("a channel whose pointer was replaced") : names;
+}
+
+// The end of a message, such as " (output 1 at sample 65, buffer length 64; 1 more)".
+template <typename Sample>
+std::string describe(const Fault<Sample>& fault, const std::vector<Sample*>& inputs,
+                     const std::vector<Sample*>& outputs, int32_t frames) {
+  std::string text = " (" + channelsOf(fault.copy, inputs, outputs);
+  text += sizeof(Sample) == 1 ? " at byte " : " at sample ";
+  text += std::to_string(fault.at) + ", buffer length " + std::to_string(frames);
+  if (fault.buffers > 1) text += "; " + std::to_string(fault.buffers - 1) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -92,6 +156,7 @@
     }
     return static_cast<Sample*>(nullptr);
   };
+  // Besides going to the plug-in, these lists tell finish() which channels a copy stands for.
   inputs_.resize(static_cast<size_t>(inputCount));
   outputs_.resize(static_cast<size_t>(outputCount));
   for (int32_t c = 0; c < inputCount; ++c) inputs_[static_cast<size_t>(c)] = copyOf(inputs[c]);
@@ -101,26 +166,35 @@
 
 template <typename Sample>
 void GuardedBuffers<Sample>::finish(const char* what, bool unchanged, bool inputsKept) {
-  bool pastTheEnd = false, changed = false, inputChanged = false;
+  Fault<Sample> pastTheEnd, changed, inputChanged;
   for (Copy& copy : copies_) {
-    const auto* guard = reinterpret_cast<const unsigned char*>(copy.samples.data() + frames_);
-    for (size_t b = 0; b < sizeof(Sample) * kGuardSamples; ++b) pastTheEnd |= guard[b] != kGuardByte;
+    const Sample* samples = copy.samples.data();
+    const int32_t guardAt = firstGuardChange(samples + frames_);
+    if (guardAt < kGuardSamples) pastTheEnd.add(samples, frames_ + guardAt);
     const bool kept = inputsKept && copy.inputOnly;
     // Compared before the copy back below, which would make both sides equal.
-    if ((unchanged || kept) &&
-        std::memcmp(copy.host, copy.samples.data(), sizeof(Sample) * static_cast<size_t>(frames_)) != 0) {
-      (kept ? inputChanged : changed) = true;
+    if (unchanged || kept) {
+      const int32_t at = firstDifference(copy.host, samples, frames_);
+      if (at < frames_) (kept ? inputChanged : changed).add(samples, at);
     }
     if (kept) continue;
     std::copy(copy.samples.begin(), copy.samples.begin() + frames_, copy.host);
   }
-  if (pastTheEnd) throw PluginCheckError(std::string("the plug-in wrote past the end of a buffer in ") + what);
-  if (changed) throw PluginCheckError(std::string("the plug-in changed a buffer in ") + what);
-  if (inputChanged) throw PluginCheckError(std::string("the plug-in changed an input buffer in ") + what);
+  auto where = [&](const Fault<Sample>& fault) { return describe(fault, inputs_, outputs_, frames_); };
+  if (pastTheEnd.buffers > 0) {
+    throw PluginCheckError(std::string("the plug-in wrote past the end of a buffer in ") + what + where(pastTheEnd));
+  }
+  if (changed.buffers > 0) {
+    throw PluginCheckError(std::string("the plug-in changed a buffer in ") + what + where(changed));
+  }
+  if (inputChanged.buffers > 0) {
+    throw PluginCheckError(std::string("the plug-in changed an input buffer in ") + what + where(inputChanged));
+  }
 }
 
 // The member definitions are visible only in this file, so a further sample type needs its own
-// line here. The byte form serves AudioUnitInstance::render.
+// line here. The byte form serves AudioUnitInstance::render, and its messages give positions and
+// lengths in bytes.
 template class GuardedBuffers<float>;
 template class GuardedBuffers<double>;
 template class GuardedBuffers<unsigned char>;
